Remove the duplication in the plain decimal degrees tests. The check for a successful reading (no fault, same double, same sign bit) is tied to strtod, so the blanks and exponent cases spell out their own weaker version: the fault in a table, the value in separate statements that repeat the texts. The name-and-text row type is also declared inside both table tests. Every successful reading should go through the same full check, and malformed texts should no longer share a table with readable ones. Keep all texts, expected results and test names.

The helper expectAsStrtod does two jobs at once. It works out an expected value through strtodOf, and it checks a reading against that value: no fault, an equal double and an equal sign bit. The second job is useful for any text that should read successfully, but the helper takes only the text, so a test that already knows its expected value cannot use it.

LeavesOtherFormsToTheGeneralReader shows the cost. Its table mixes six malformed texts, all with NotAnAngle, and two readable ones, " 1.5 " and "15e-1", with None. The fault column therefore only separates two groups. The loop checks nothing but the fault, so the values of the two readable texts are checked by two statements after the loop, which repeat the literals from the table. Someone who adds another readable row has to remember to add a matching statement, and nothing fails if they forget.

I split the helper where the two jobs meet. A new expectReads takes the text and the expected double and holds the three checks, while expectAsStrtod computes the strtod value and passes it on. strtodOf then has a single short use, so I fold it into expectAsStrtod together with its comment about zeros. expectAsStrtod keeps its name and its parameter, so its callers need no change.

The mapping of zero must survive the move. For "-0.000", strtod returns -0, the comparison with 0 is true, and the expected value becomes 0.0 with a clear sign bit. Today that value goes into the local variable expected; afterwards it is the second argument of expectReads. The fault, equality and signbit comparisons are the same in both versions, so a reading of -0 still fails on the sign bit. For "32.5698198" the mapping does nothing, and the strtod result reaches the checks unchanged.

For "15e-1", the present loop checks that the fault is None, and a separate statement compares degrees with 1.5. If that text ever gave NotAnAngle, the loop would name the row, but the later statement would still run and compare a degrees value that the header calls valid only when the fault is None. With expectReads(row.text, 1.5), the ASSERT_EQ on the fault returns from the helper before degrees is examined, and a SCOPED_TRACE carries the row name into any failure. When the reading is right, the checks see None, 1.5 and a clear sign bit. The sign bit is an additional check for these two texts, and it holds because a reading equal to 1.5 is positive.

I considered sending the two readable texts through expectAsStrtod instead. strtod skips leading blanks, stops at the trailing one and understands exponents, so it would give 1.5 for both. That would replace a stated constant with a computed one, however, and the test would no longer say by itself what the texts mean. I also considered a degrees column in the mixed table, but six of the eight rows would then carry a number that has no meaning. Two tables, one for each outcome, avoid both problems and make the fault column unnecessary.

Once the fault column is gone, both of those tables have the same row shape as the one in ReadsTheNearestDoubleAtTheLimitsOfTheShortRoute: a name and a text. I declare that shape once as NamedText beside the helpers and use it for all three tables, instead of keeping an unnamed struct in each test. The rows of the limits table stay exactly as they are, because their braces initialise the named struct in the same way.

No check may be lost here. The six malformed texts must still each be compared with NotAnAngle and report their row name, and the two readable texts must still be held to None and to the literal 1.5. Both groups stay inside the existing test, so its name remains and a test filter that selects it keeps working. The comment that points to "the two checks after the loop" would become false, so I divide it and put each half above the table it describes. The reader itself is untouched, since this only rearranges how its results are checked.

@@ -15,30 +15,32 @@
 namespace mapsheet::text {
 namespace {
 
-// strtod gives -0 for "-0.000". Mapping every zero to +0 makes "-0.000" expect +0.
-double strtodOf(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    return value == 0 ? 0.0 : value;  // a zero is always +0
-}
+// A table row: what the text is an example of, and the text itself.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
 
 // Checks no fault, the same double, and the same sign bit. The sign bit is compared separately
 // because EXPECT_EQ treats -0 and +0 as equal.
-void expectAsStrtod(const std::string& text) {
+void expectReads(const std::string& text, double expected) {
     const CoordinateReading reading = readCoordinate(text);
     ASSERT_EQ(reading.fault, CoordinateFault::None) << text;
-    const double expected = strtodOf(text);
     EXPECT_EQ(reading.degrees, expected) << text;
     EXPECT_EQ(std::signbit(reading.degrees), std::signbit(expected)) << text;
+}
+
+// strtod gives -0 for "-0.000". Mapping every zero to +0 makes "-0.000" expect +0.
+void expectAsStrtod(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    expectReads(text, value == 0 ? 0.0 : value);  // a zero is always +0
 }
 
 // The rows sit on both sides of the short route's limits: up to 15 digits or 15 decimals, and one
 // more of each. Leading zeros count toward the digits, and the inexact and halfway values need
 // correct rounding.
 TEST(PlainDecimalDegrees, ReadsTheNearestDoubleAtTheLimitsOfTheShortRoute) {
-    const struct {
-        const char* name;
-        const char* text;
-    } rows[] = {
+    const NamedText rows[] = {
         {"seven decimals", "32.5698198"},
         {"negative seven decimals", "-128.0030441"},
         {"fifteen digits", "123456789.012345"},
@@ -81,27 +83,27 @@
 }
 
 TEST(PlainDecimalDegrees, LeavesOtherFormsToTheGeneralReader) {
-    const struct {
-        const char* name;
-        const char* text;
-        CoordinateFault fault;
-    } rows[] = {
-        {"a lone sign", "-", CoordinateFault::NotAnAngle},
-        {"a lone point", ".", CoordinateFault::NotAnAngle},
-        {"two points", "1.2.3", CoordinateFault::NotAnAngle},
-        {"a plus sign", "+1.5", CoordinateFault::NotAnAngle},
-        {"two signs", "--1", CoordinateFault::NotAnAngle},
-        {"a sign after digits", "1-", CoordinateFault::NotAnAngle},
-        {"blanks around", " 1.5 ", CoordinateFault::None},
-        {"an exponent", "15e-1", CoordinateFault::None},
+    // Malformed signs and points must be faults.
+    const NamedText malformed[] = {
+        {"a lone sign", "-"},
+        {"a lone point", "."},
+        {"two points", "1.2.3"},
+        {"a plus sign", "+1.5"},
+        {"two signs", "--1"},
+        {"a sign after digits", "1-"},
     };
-    // Malformed signs and points must be faults. Blanks and an exponent fall to the general reader
-    // and still read 1.5, as the two checks after the loop show.
-    for (const auto& row : rows) {
-        EXPECT_EQ(readCoordinate(row.text).fault, row.fault) << row.name;
+    for (const auto& row : malformed) {
+        EXPECT_EQ(readCoordinate(row.text).fault, CoordinateFault::NotAnAngle) << row.name;
     }
-    EXPECT_EQ(readCoordinate(" 1.5 ").degrees, 1.5);
-    EXPECT_EQ(readCoordinate("15e-1").degrees, 1.5);
+    // Blanks and an exponent fall to the general reader and still read 1.5.
+    const NamedText readable[] = {
+        {"blanks around", " 1.5 "},
+        {"an exponent", "15e-1"},
+    };
+    for (const auto& row : readable) {
+        SCOPED_TRACE(row.name);
+        expectReads(row.text, 1.5);
+    }
 }
 
 }  // namespace
